translateDump does far more searching than the dump calls for. When it looks for an English line stanza by stanza, a search that finds nothing in its stanza runs on to the end of the whole dump, so later stanzas are read again for every stanza before them. On a dump with many stanzas this cost multiplies with every translation. Looking up a line should read the plain text of each stanza at most once. Results must stay exactly as they are: the same lines found, missing or repeated, including overlapping matches, and no match inside markup or braced codes.

The cost sits in the lookup loop of translateDump. For each translation it goes through spans, and for each span it calls dump.find(english, spans[k].from). The condition at + english.size() <= spans[k].to is tested only after find has returned, so it limits which matches count and not how far find reads.

When a line is absent from a stanza, find therefore carries on through all the following stanzas until it meets the line or the dump ends. The next stanza then starts its own search and reads the same text again. For a line that stands nowhere, the content of the third stanza is read three times, and that of the hundredth stanza a hundred times. The work for one line grows with the square of the number of stanzas, and it is repeated for each translation.

A line that does occur gains little from that. After a match, the loop calls dump.find(english, at + 1) to see whether there is a second one, and that call also runs past the stanza. So in the normal case, where a line stands once, the text behind it is still read repeatedly by the stanzas that follow it.

A second awkwardness is how plain text is represented. plainText returns one flag per character, indexed from the start of the span, and allPlain then tests each candidate flag by flag. The loop has to subtract spans[k].from to translate between dump positions and flag positions. What the lookup really needs to know is where the unbroken stretches of plain text begin and end.

I therefore replace the flags with a list of runs. A Run holds from and to as dump positions, plus the index of its stanza. A match consists only of plain characters exactly when it lies inside one run, because two neighbouring runs in a stanza always have at least one markup character between them. Searching inside runs thus makes the separate allPlain test unnecessary, and it supplies the bound that the present search lacks.

A smaller repair would be to keep the flags and only bound the search by spans[k].to. That would cure the repeated reading, but it would still search inside markup, produce candidates there and reject them afterwards. With runs, the bound and the markup rule are one and the same thing, and the positions need no conversion.

Another possibility is an index over the text, so that a line is found without a scan. That is more machinery than this needs. The English lines are arbitrary pieces of text and not whole lines of the dump, so the index would have to cover substrings, and overlapping matches would still have to be counted. One pass over the plain text per translation is a reasonable cost.

The markup rules move into markupEnd, which returns the position after the markup starting at a given place, or that place itself when the character is plain. The cases must stay as they are. A doubled brace is two characters of markup. A '<', or a single '{' with something after it in the span, runs to its closing character, or to the end of the span when none is found there. A '{' as the very last character of the span stays plain, and so does a lone '}'. The search for the closing character now also stops at the end of the span, whereas dump.find('>', i) could read on into later stanzas only to have the result discarded.

Take a stanza whose content is "A{00}B", counted from the start of that content. The present plainText leaves flags 0 and 5 true and clears 1 to 4. The new code gives the runs [0, 1) and [5, 6). If the line is "00", the present loop finds it at 2, allPlain rejects it, and the outcome is kLineMissing unless it stands elsewhere. With the runs, "00" is never a candidate, since both runs are one character long, and the outcome is the same kLineMissing.

Overlapping matches need care, because a search that resumed behind the whole match would change results. For the line "aa" in a stanza "aaa", the present loop finds matches at 0 and 1, so found is 2 and the answer is kLineRepeated. The new findLine resumes at hit + 1, finds the same two positions and also returns kLineRepeated. It returns as soon as it sees the second match, whereas the present loop keeps counting, although any count above one gives the same answer.

The search uses std::search over pointers into dump.data(), which comes from the <algorithm> header that is already included. It returns the end of the range when nothing is found. That is unambiguous only for a line that is not empty, and translateDump already refuses an empty english with kBadLetter before it reaches the lookup. I state that precondition in the comment on findLine. I prefer this to a string view, because nothing here shows that the build allows a language version that has one.

There is a trade-off. std::search compares characters in a plain way, while std::string::find is often tuned to skip quickly to the first character. For a dump with one or two stanzas the new lookup is probably no faster, and it may be a little slower. The gain comes with the number of stanzas, where the present work grows with the square and the new work grows only with the length of the text.

Callers should notice nothing but the cost. The signature of translateDump stays, the faults are the same values, and where and stanza feed the same Replacement and the same growth entry as before. The workbench code calls translateDump in two places with the full kTranslations table, one of them into a scratch string, so it probably profits most. The opening comment of the file speaks of marking characters, so it has to describe runs instead.

A test should pin down results and not timings. Useful cases are a line that stands once in a late stanza, with its growth entry at that stanza's index, and a line that stands once in each of two stanzas, which must give kLineRepeated. Others are "aa" against "aaa", a line broken by "{00}" in the middle, which must be missing, and text directly after "}}" or before '<', which must still be found. A line that ends exactly at the end of its stanza is worth one case too, because the upper bound of the last run decides it.

@@ -1,7 +1,7 @@
 /*
  * Replaces English lines in a dump with Italian ones and, as a separate step, adds {00} codes at
- * the stanza ends. translateDump marks which characters of each stanza are plain text, looks for
- * exactly one plain match per line, and only then builds the new text, so any result but kEdited
+ * the stanza ends. translateDump cuts each stanza into runs of plain text, looks within them for
+ * exactly one match per line, and only then builds the new text, so any result but kEdited
  * leaves edited empty. growth, stanzaEnds and the zeros given to withPadding all go by stanza
  * order, with one figure per stanza.
  */
@@ -21,6 +21,13 @@
 
 struct Span {
     size_t from, to;  // stanza content, between the start tag and "\n</stanza>"
+};
+
+// An unbroken stretch of plain text: no markup inside it, and markup or the
+// edge of the stanza on either side.
+struct Run {
+    size_t from, to;  // positions in the dump, never empty
+    size_t stanza;    // index of the stanza it belongs to, in dump order
 };
 
 // Both searched tags begin with a newline. Resuming right after "\n</stanza>" leaves the next
@@ -54,39 +61,39 @@
     return true;
 }
 
-// Which characters of [from, to) are plain text: not part of an element,
-// a ref or ptr mark, or a braced code, so that a line is never matched
+// Where the markup that starts at `at` ends: an element, a ref or ptr mark,
+// a braced code or a doubled brace.  `to` is the end of the stanza content.
+// @return the position after the markup, or `at` itself for a plain character.
+size_t markupEnd(const std::string& dump, size_t at, size_t to) {
+    const char c = dump[at];
+    const bool more = at + 1 < to;
+    if ((c == '{' || c == '}') && more && dump[at + 1] == c) return at + 2;
+    // A '{' with nothing after it in the span opens no code, and a lone '}' closes none.
+    if (c != '<' && !(c == '{' && more)) return at;
+    const char* text = dump.data();
+    const char* stop = text + to;
+    const char* close = std::find(text + at, stop, c == '<' ? '>' : '}');
+    // Markup that does not close within the span is taken to run to its end.
+    return close == stop ? to : size_t(close - text) + 1;
+}
+
+// Appends the plain runs of one stanza, so that a line is never matched
 // inside markup ("ef" in "<ref", "00" in "{00}").
-std::vector<bool> plainText(const std::string& dump, size_t from, size_t to) {
-    // The flags are indexed from the start of the span, not of the dump. For "A{00}B" only 0 and 5
-    // stay true; for "{{x}}" only 2 does.
-    std::vector<bool> plain(to - from, true);
-    for (size_t i = from; i < to;) {
-        size_t end = i + 1;
-        char c = dump[i];
-        if (c == '<') {
-            size_t close = dump.find('>', i);
-            // Markup that does not close within the span is taken to run to its end.
-            end = close == std::string::npos || close >= to ? to : close + 1;
-        } else if (c == '{' && i + 1 < to && dump[i + 1] != '{') {
-            size_t close = dump.find('}', i);
-            end = close == std::string::npos || close >= to ? to : close + 1;
-        } else if ((c == '{' || c == '}') && i + 1 < to && dump[i + 1] == c) {
-            end = i + 2;
-        } else {
+void addPlainRuns(const std::string& dump, const Span& span, size_t stanza, std::vector<Run>& runs) {
+    // Counted from the start of the span, "A{00}B" gives the runs [0, 1) and [5, 6), and "{{x}}"
+    // gives [2, 3).
+    size_t start = span.from;
+    for (size_t i = span.from; i < span.to;) {
+        const size_t end = markupEnd(dump, i, span.to);
+        if (end == i) {
             i++;
             continue;
         }
-        for (size_t k = i; k < end; k++) plain[k - from] = false;
+        if (i > start) runs.push_back(Run{start, i, stanza});
+        start = end;
         i = end;
     }
-    return plain;
-}
-
-bool allPlain(const std::vector<bool>& plain, size_t at, size_t n) {
-    for (size_t k = at; k < at + n; k++)
-        if (!plain[k]) return false;
-    return true;
+    if (span.to > start) runs.push_back(Run{start, span.to, stanza});
 }
 
 struct Replacement {
@@ -94,6 +101,30 @@
     size_t at, length;
     std::string text;
 };
+
+// Looks for `line`, which must not be empty, in the plain runs.  Each search
+// stops at the end of its run, so the dump is read once at most.
+// @return kEdited when the line stands exactly once, with its position in
+// `where` and its stanza in `stanza`; otherwise kLineMissing or kLineRepeated.
+EditResult findLine(const std::string& dump, const std::vector<Run>& runs, const std::string& line, size_t& where,
+                    size_t& stanza) {
+    const char* text = dump.data();
+    bool found = false;
+    for (const Run& run : runs) {
+        const char* stop = text + run.to;
+        const char* hit = std::search(text + run.from, stop, line.begin(), line.end());
+        while (hit != stop) {
+            if (found) return kLineRepeated;
+            found = true;
+            where = size_t(hit - text);
+            stanza = run.stanza;
+            // Stepping by one character also counts matches that overlap: "aa" in "aaa" is found
+            // twice and so refused as repeated.
+            hit = std::search(hit + 1, stop, line.begin(), line.end());
+        }
+    }
+    return found ? kEdited : kLineMissing;
+}
 
 }  // namespace
 
@@ -108,8 +139,8 @@
     const std::vector<Span> spans = stanzaSpans(dump);
     growth.assign(spans.size(), 0);
     edited.clear();
-    std::vector<std::vector<bool>> plain;
-    for (const Span& sp : spans) plain.push_back(plainText(dump, sp.from, sp.to));
+    std::vector<Run> runs;
+    for (size_t k = 0; k < spans.size(); k++) addPlainRuns(dump, spans[k], k, runs);
     std::vector<Replacement> todo;
     for (size_t i = 0; i < count; i++) {
         // Set before the tests, so that each return inside this loop leaves the index of the line
@@ -120,21 +151,9 @@
         if (english.empty() || !isPlainLine(english) || !toDumpText(lines[i].italian, italian) ||
             !isPlainLine(italian))
             return kBadLetter;
-        size_t found = 0, where = 0, stanza = 0;
-        for (size_t k = 0; k < spans.size(); k++) {
-            // Stepping by one character also counts matches that overlap: "aa" in "aaa" is found
-            // twice and so refused as repeated. A match reaching past the span ends the search, as
-            // later ones lie further on.
-            for (size_t at = dump.find(english, spans[k].from);
-                 at != std::string::npos && at + english.size() <= spans[k].to; at = dump.find(english, at + 1)) {
-                if (!allPlain(plain[k], at - spans[k].from, english.size())) continue;
-                found++;
-                where = at;
-                stanza = k;
-            }
-        }
-        if (found == 0) return kLineMissing;
-        if (found > 1) return kLineRepeated;
+        size_t where = 0, stanza = 0;
+        const EditResult result = findLine(dump, runs, english, where, stanza);
+        if (result != kEdited) return result;
         todo.push_back(Replacement{where, english.size(), lines[i].italian});
         growth[stanza] += long(italian.size()) - long(english.size());
     }
